When a check in settingNamesTheTrustedFolder fails, the setting file it wrote stays behind, so lengthWaitRunsOut can then fail for an unrelated reason. The file should be gone however the test ends, and a passing run should confirm that the previous trusted folder applies again.

settingNamesTheTrustedFolder writes a setting file that redirects the trusted folder, and it removes the file only in its last statement, QVERIFY(QFile::remove(setting)). QVERIFY and QCOMPARE return from the test function when they fail, so any failure after the file is opened skips that statement. The existing comment already names the consequence: lengthWaitRunsOut then looks in a folder without agent.pem and its connect is refused. One real failure therefore shows up as two, and the second one points at the wrong code.

I tie the removal to the scope with qScopeGuard, created just before ini. A cleanup() slot would also run after a failure, but it would run after every test and would need the setting path outside this function. The guard keeps the removal beside the code that needs it. Because ini is declared after the guard, it is destroyed first, so its handle is closed before the guard removes the file. If the open itself fails, the guard's remove simply finds nothing to delete.

The guard ignores the result of QFile::remove, so the checked removal at the end has to stay. After it succeeds I dismiss the guard; if it fails, the guard is still armed and tries once more. I also read TrustedAgentCertificates::folder() before the file is written and compare it again after the removal. That pins down what the later tests rely on, namely the folder in effect and not just the missing file. It should hold today, since lengthWaitRunsOut probably already depends on it.

Suppose toAgent.connectToServer() returns 1 instead of RETURN_ERR_UNTRUSTED_CERTIFICATE. Under the present lines, QCOMPARE returns, the setting stays and lengthWaitRunsOut is refused as well. Under the new lines, the same QCOMPARE still fails, but the guard deletes the file on the way out. When the checks pass, the explicit remove returns true, the guard is dismissed and folder() gives the path it gave before the file was written.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -115,6 +116,11 @@
     QVERIFY(QFile::copy(file("rogue.pem"), folder + "/rogue.pem"));
     const QString setting = QString::fromStdString(CommonDirUtils::instance()->getIniDir()) + "/" +
                             TrustedAgentCertificates::SETTING_FILE_NAME;
+    const QString folderBefore = TrustedAgentCertificates::folder();
+    // A failed check returns from this function at once, so the removal must not depend on reaching
+    // the end. Left in place, the setting would make lengthWaitRunsOut look in a folder without
+    // agent.pem, and its connect would be refused.
+    auto removeSetting = qScopeGuard([&setting] { QFile::remove(setting); });
     QFile ini(setting);
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[AGENT_TLS]\nTRUSTED_CERT_DIR=" + folder.toUtf8() + "\n");
@@ -132,9 +138,12 @@
     QVERIFY(agent.listenTls(file("agent.pem"), file("agent.key")));
     SSLClient toAgent(AGENT_HOST, agent.port(), 5000);
     QCOMPARE(toAgent.connectToServer(), int(RETURN_ERR_UNTRUSTED_CERTIFICATE));
-    // Left in place, the setting would make lengthWaitRunsOut look in a folder without agent.pem,
-    // and its connect would be refused.
+    // The guard cannot report a removal that fails, so it is checked here. Once it has succeeded,
+    // the guard has nothing left to do.
     QVERIFY(QFile::remove(setting));
+    removeSetting.dismiss();
+    // The tests after this one need the earlier folder in effect again, not just the file gone.
+    QCOMPARE(TrustedAgentCertificates::folder(), folderBefore);
 }
 
 void tst_SSLClient::invalidTargetsAndNoSocket()
